The tests that run the real program can start it only in the test process's own working directory. Relative data directories are therefore awkward to test: the check that a relative XDG_DATA_HOME is ignored looks in that shared directory, and if the program ever followed the path, the leftover would make later runs fail too.

Let a test choose where the program starts, and use that for this check. Also cover `--data-dir` with a relative path: as a separate argument, joined with `=`, and below a regular file. Runs that choose no directory should start where they do today.

RunProgram takes `args` and `env` and nothing else, so the forked child inherits the working directory of the test process. That is harmless as long as every path handed to the program is absolute. It becomes a limit once a relative path matters, because the test has no say in what such a path is resolved against.

The existing test with `XDG_DATA_HOME=relative/ignored` already runs into this. Its comment says that the child shares the test's working directory, and its last check calls `exists("relative/ignored")` there. If the program wrongly followed the variable, the check would fail as intended, but the directory would stay behind in a place that belongs to no single test. The next run would find it and fail even with a correct program. The reverse holds too: a directory of that name left by something else fails the check without any fault in the program.

Take a test process running in `/build`, with `root_` equal to `/tmp/a`. Today a program that follows the bad variable creates `/build/relative/ignored`, and the check looks at exactly that path. If the child starts in `root_` instead, the same fault creates `/tmp/a/relative/ignored`, and a check for `/tmp/a/relative` catches it. That check is also slightly stronger, since it notices a program that creates only the parent `relative` and then stops. `root_` is presumably a fresh directory that the fixture deletes after each test, so the leftover goes with it.

The simplest interface is a third parameter, `cwd`, whose default is the empty string, meaning no change of directory. A call with two arguments stays valid and starts the child where it starts today. I prefer this to calling `chdir` in the test body around RunProgram. That would alter state shared by the whole test process, and it would have to be restored on every way out, including after a failed assertion. In the child, after `fork`, the change affects nobody else.

Changing directory before `execve` has one side effect to handle. If the build defines NORVALE_BINARY as a relative path, it would no longer resolve from the new directory. It is probably absolute, but I don't want the helper to depend on that. So I compute the absolute path once in the parent, before the fork, and use it both for `argv[0]` and for `execve`. For a macro that is already absolute, `std::filesystem::absolute` gives the same path back, so nothing differs for the program.

The call to `chdir` can fail, for example when a test passes a directory it forgot to create. Continuing would run the program in the wrong place and could create directories there, which is the very thing I want to avoid. The child therefore leaves with `_exit(126)`, just as it already uses `_exit(127)` when `execve` fails. Giving the two failures different codes lets a status mismatch tell which step went wrong, and neither is the status 1 that the data directory tests expect.

With that in place, an explicit relative `--data-dir` can be tested. The header says that EnterDataDir makes the directory current and creates it and its missing parents with mode 0700. For `--data-dir books/home` started in `/tmp/a`, I expect `/tmp/a/books` and `/tmp/a/books/home`, both with mode 0700. The run then ends with status 1 and "no display", as the program does when it gets past the directory but has no screen. Checking that message matters, because an unusable directory also ends with 1 and the status alone would not separate the two.

The spelling with an equals sign deserves its own case, and I can use it to pin down something else as well. There `books` exists beforehand with mode 0750, and only `home` is missing. The new directory must be 0700 while the parent keeps 0750, since only missing parents are to be created. The test calls `chmod` after `mkdir`, because a strict umask would otherwise cut 0750 down to 0700 and the comparison would no longer show whether the program had touched the parent.

The last case is a relative path that cannot work: `plain/sub`, where `plain` is a regular file. The absolute counterpart already expects the message to contain the full path it was given. For the relative one I only look for "cannot use the data directory" together with status 1. I have no firm statement on whether the program prints a relative path as typed or in resolved form, and the test should not settle that by accident.

The comment in the XDG_DATA_HOME test also has to follow, since its sentence about sharing the test's working directory stops being true. The checks on status 1 and on the 0750 mode of the existing directory stay as they are. No new header is needed: `std::filesystem` is already used here, and `chdir` is declared in `unistd.h`, the header that also provides `fork` and `execve`.

@@ -24,9 +24,13 @@
     std::string out, err;
 };
 
-// Runs the program with `args` and the environment `env` only; at most 10 s.
-ChildRun RunProgram(const std::vector<std::string> &args, const std::vector<std::string> &env)
-{
+// Runs the program with `args` and the environment `env` only; at most 10 s. It starts in `cwd`,
+// or in the test's own working directory when `cwd` is empty.
+ChildRun RunProgram(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                    const std::string &cwd = "")
+{
+    // Resolved before the child changes its directory, where a relative path would lead elsewhere.
+    const std::string program = std::filesystem::absolute(NORVALE_BINARY).string();
     // Close-on-exec keeps the pipe ends themselves out of the new program; the copies dup2 makes
     // on 1 and 2 do not inherit the flag and stay open.
     int out[2], err[2];
@@ -36,7 +40,11 @@
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
-        std::vector<char *> argv{const_cast<char *>(NORVALE_BINARY)};
+        // Running in the wrong directory could leave files there, so the child gives up instead,
+        // with a status that differs from the 127 of a failed execve.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            _exit(126);
+        std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
@@ -44,7 +52,7 @@
         for (const std::string &e : env)
             envp.push_back(const_cast<char *>(e.c_str()));
         envp.push_back(nullptr);
-        execve(NORVALE_BINARY, argv.data(), envp.data());
+        execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process, which would otherwise run or be flushed twice.
         _exit(127);
@@ -211,13 +219,14 @@
     // mkdir's mode is cut by the umask (077 would leave 0700), while chmod sets it exactly. 0750
     // has to differ from the 0700 of a fresh directory, or a changed mode would go unnoticed.
     chmod((root_ + "/.local/share/norvale").c_str(), 0750);
-    // NoDisplay is not used because HOME must point into the fixture's directory. The child shares
-    // the test's working directory, so a relative path wrongly followed would appear where the
-    // last check looks.
-    const ChildRun run = RunProgram({"--data-dir-default"}, {"HOME=" + root_, "XDG_DATA_HOME=relative/ignored"});
+    // NoDisplay is not used because HOME must point into the fixture's directory. The child starts
+    // in that directory too, so a relative path wrongly followed would appear where the last check
+    // looks, and would be removed with the fixture.
+    const ChildRun run =
+        RunProgram({"--data-dir-default"}, {"HOME=" + root_, "XDG_DATA_HOME=relative/ignored"}, root_);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(mode(root_ + "/.local/share/norvale"), 0750u);
-    EXPECT_FALSE(std::filesystem::exists("relative/ignored"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/relative"));
 }
 
 TEST_F(DataDirectory, UnusableDirectoryEndsWithItsReason)
@@ -230,6 +239,37 @@
     const ChildRun run = RunProgram({"--data-dir", file + "/sub"}, NoDisplay());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot use the data directory " + file + "/sub"), std::string::npos) << run.err;
+}
+
+// A relative directory counts from where the program is started.
+TEST_F(DataDirectory, RelativeDirectoryIsCreatedWhereTheProgramStarts)
+{
+    const ChildRun run = RunProgram({"--data-dir", "books/home"}, NoDisplay(), root_);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // An unusable directory ends with 1 as well; this message shows that the start got past it.
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+    EXPECT_EQ(mode(root_ + "/books"), 0700u);
+    EXPECT_EQ(mode(root_ + "/books/home"), 0700u);
+}
+
+TEST_F(DataDirectory, RelativeDirectoryAfterEqualsSignKeepsAnExistingParentAsItIs)
+{
+    ASSERT_EQ(mkdir((root_ + "/books").c_str(), 0750), 0);
+    // Set exactly, since the umask may have cut the mode given to mkdir.
+    ASSERT_EQ(chmod((root_ + "/books").c_str(), 0750), 0);
+    const ChildRun run = RunProgram({"--data-dir=books/home"}, NoDisplay(), root_);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+    EXPECT_EQ(mode(root_ + "/books"), 0750u);
+    EXPECT_EQ(mode(root_ + "/books/home"), 0700u);
+}
+
+TEST_F(DataDirectory, UnusableRelativeDirectoryEndsWithItsReason)
+{
+    ASSERT_EQ(close(open((root_ + "/plain").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    const ChildRun run = RunProgram({"--data-dir", "plain/sub"}, NoDisplay(), root_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot use the data directory"), std::string::npos) << run.err;
 }
 
 // An empty expected value means that neither variable gives a usable directory.
